WriteComposition in the texture-effects writer is harder to follow than it needs to be. Every block that begins with its script is made and then started in two separate statements, and that pair is written out four times. The director's text script, which uses neither the water nor the bar, also sits in the middle of the same function.

Please say the make-and-start step once and give the text script a place of its own, so that the function reads as a short outline. The composition written, the fault lines printed and the exit code must stay as they are.

WriteComposition builds three scripts in one run of statements: one on the water texture, one on the bar and one on the director. The probe, the gauge, the bitmap-font block and the font-creation block all begin the same way. Each is made with Block from a GUID, and the next line passes it to Start on the same graph. The pair is simple, but a reader has to match the variable and the graph across two lines four times. Someone who adds a block by copying the pattern could also forget the second line. The block would then be in the file without ever being started, and I would not expect that to show up as a fault.

The director's part is the other thing that makes the function long. Its sixteen lines make the director, open its script and set up two blocks with their sheets and values. None of them reads water, bar, probe or any other local of the function; they need only the builder. What the rest of the function needs back is the texts graph, because the loop that prints faults takes its address beside pool and filling.

So I want two small functions in front of WriteComposition. StartedBlock takes a graph and a GUID, makes the block, starts it and returns it. TextScript takes the builder, does everything that concerns the director and returns the GraphBuilder. Returning the builder by value is safe: it holds plain pointers, two plain members and a shared pointer to its fault list. The returned object therefore refers to the same graph and the same faults as the one filled inside the function. I keep the local in WriteComposition named texts and non-const, so the braced list of three addresses still has a single element type.

I considered having TextScript print its own faults and return a bool. That would split the reporting between two places and leave pool and filling handled differently from texts. I also considered a helper that takes a list of GUIDs and starts them all, but every block needs its own inputs straight afterwards, so the caller would have to pull the pointers apart again. Pulling the pool and bar scripts out as well is less attractive, because the gauge reads an output parameter of the probe and the two would have to pass that block between them.

Order is what I have to be careful about, since the objects are saved in the order in which they are made. StartedBlock calls Block and then Start with nothing in between, which is what each pair does today. TextScript is called at the point where the director is made now, after the bar's script is filled, and its statements keep their sequence. The letter sheet is still made before the material that shows it, because it remains an argument of the same Textured call.

Take the gauge. Today filling.Block(GaugeGuid) returns the block, and filling.Start(gauge) links graph input 0 to block input 0 with a delay of 0, which are the default arguments of Start. With StartedBlock(filling, GaugeGuid) the same two calls run with the same defaults, and gauge holds the same pointer. For the font block, texts.Block(CreateFontExGuid) followed by texts.Start(font) becomes one call, and the text "Sheet Font" still goes to its input 0.

If a block cannot be made, for instance because its plug-in is not loaded, the present code passes whatever Block returned on to Start. StartedBlock does exactly that too and adds no check, so the same faults are recorded in the same order. Blocks that are started by another block's output, as the pool script's water step probably is, should keep using Block directly, because the helper is only for blocks that the graph's own input starts.

No new expectations are needed, since nothing observable is meant to change. The existing run that writes the composition and plays it should pass as before. What it should pin down is that all four blocks still start with their scripts and that the writer still prints no fault line when both plug-in folders load. Comparing the file written before and after would be a useful extra check, provided that saving is deterministic, which I would still have to confirm.

@@ -62,6 +62,35 @@
     return material;
 }
 
+// A new block of the graph, started by the graph's own input.
+OXBehavior* StartedBlock(compose::GraphBuilder& graph, OXGUID guid)
+{
+    OXBehavior* block = graph.Block(guid);
+    graph.Start(block);
+    return block;
+}
+
+// The director and its script: a text written from a letter sheet and a
+// font made of another sheet.
+compose::GraphBuilder TextScript(compose::CompositionBuilder& builder)
+{
+    auto* director = builder.Make<OXBeObject>(OXCID_BEOBJECT, "Director");
+    compose::GraphBuilder texts = builder.Script(director);
+    OXBehavior* letters = StartedBlock(texts, BitmapFontGuid);
+    texts.Object(letters, 0, Textured(builder, "Letters", Sheet(builder, "Letter Sheet", 256, 256, 16, 16)));
+    texts.Value(letters, 1, Nu2DVector(-1.0f, -0.5f));
+    texts.Value(letters, 2, Nu2DVector(1.0f, 1.0f));
+    texts.Text(letters, 3, BitmapText);
+    OXBehavior* font = StartedBlock(texts, CreateFontExGuid);
+    texts.Text(font, 0, "Sheet Font");
+    texts.Object(font, 1, Sheet(builder, "Font Sheet", 256, 128, 16, 8));
+    texts.Value(font, 2, Nu2DVector(16.0f, 8.0f));
+    texts.Value(font, 3, 1);
+    texts.Value(font, 4, NuRect(0, 0, 0, 0));
+    texts.Value(font, 5, 0);
+    return texts;
+}
+
 bool WriteComposition(OXContext* context, const char* path, const char* savedAfterRun)
 {
     compose::CompositionBuilder builder(context, "Effects Level");
@@ -74,8 +103,7 @@
 
     // The probe drops, logs and gives the progression, then the ripple steps.
     compose::GraphBuilder pool = builder.Script(water);
-    OXBehavior* probe = pool.Block(EffectsProbeGuid);
-    pool.Start(probe);
+    OXBehavior* probe = StartedBlock(pool, EffectsProbeGuid);
     pool.Object(probe, WaterParameter, water);
     pool.Object(probe, BarParameter, bar);
     pool.Text(probe, SavePathParameter, savedAfterRun);
@@ -86,28 +114,12 @@
     ripple->CallCallbackFunction(OXCB_ATTACH);
 
     compose::GraphBuilder filling = builder.Script(bar);
-    OXBehavior* gauge = filling.Block(GaugeGuid);
-    filling.Start(gauge);
+    OXBehavior* gauge = StartedBlock(filling, GaugeGuid);
     filling.Read(gauge, 0, probe->GetOutputParameter(0));
     filling.Value(gauge, 1, 4);
     filling.Value(gauge, 2, 1);
 
-    auto* director = builder.Make<OXBeObject>(OXCID_BEOBJECT, "Director");
-    compose::GraphBuilder texts = builder.Script(director);
-    OXBehavior* letters = texts.Block(BitmapFontGuid);
-    texts.Start(letters);
-    texts.Object(letters, 0, Textured(builder, "Letters", Sheet(builder, "Letter Sheet", 256, 256, 16, 16)));
-    texts.Value(letters, 1, Nu2DVector(-1.0f, -0.5f));
-    texts.Value(letters, 2, Nu2DVector(1.0f, 1.0f));
-    texts.Text(letters, 3, BitmapText);
-    OXBehavior* font = texts.Block(CreateFontExGuid);
-    texts.Start(font);
-    texts.Text(font, 0, "Sheet Font");
-    texts.Object(font, 1, Sheet(builder, "Font Sheet", 256, 128, 16, 8));
-    texts.Value(font, 2, Nu2DVector(16.0f, 8.0f));
-    texts.Value(font, 3, 1);
-    texts.Value(font, 4, NuRect(0, 0, 0, 0));
-    texts.Value(font, 5, 0);
+    compose::GraphBuilder texts = TextScript(builder);
 
     for (const auto* graph : { &pool, &filling, &texts })
         for (const std::string& fault : graph->Faults())
